When the viewer is zoomed in, a pass can make the part in view before the rest, but that part is not always useful. If the requested part covers the whole picture, the same picture is made twice. If a newer request asks the running pass to stop, a part it has already offered can still be shown, although its settings are out of date. Make the part first only when it is a real portion of the picture, cut to the picture's edges, and drop the part of a pass that has been asked to stop.

The region made first exists for one reason: a user zoomed into a picture sees the exact pixels in view before the slow remainder is mapped. The cycle currently treats that region as opaque. `start` hands `first` to the `ImageThread` constructor exactly as it received it, `offerRegionPicture` stores whatever the worker brings and wakes the GUI, and `cancelRunningPass` only sets the cancel flag in `progress_`. None of these places asks whether the part is still worth anything.

The first waste is in `start`. If `first` covers the complete output picture, the worker maps all of it for the region and then maps all of it again for the result. Nothing appears earlier than it would have without the region, and the final result arrives later. Whether the main window already avoids passing such a region would have to be checked, but the cycle accepts it, and the cycle is the place that has both the source and the request when a pass starts.

The second gap concerns cancellation. The comment on `cancelRunningPass` in the header promises that the result of a stopped pass will not be shown. The region picture escapes that promise: a part that is already in `region_picture_` stays there after the cancel, and the state remains `Running` until the worker reaches its next check. During that interval `takeRegionPicture` can still hand the part to the main window, which then shows pixels made with settings that the user has already replaced.

For the first problem I need the size of the output picture. `session_.source()` gives the stored resolution and `request.supersample_factor` gives the samples per output pixel along each axis. `Image::downsample` drops trailing partial blocks, so integer division is the right way to reduce the size. I then cut the wanted region with `clippedRegion` and compare it with the whole picture. An empty result or one equal to the whole means that no region is made first. Reading the source at this point is safe, because the state is still `Idle` and the session belongs to the GUI thread.

Take a source of 4000 x 3000 samples with a factor of 2, so the output picture is 2000 x 1500. With `first` at (0, 0) and a size of 2000 x 1500, the worker is given that region today; afterwards it is given none and makes the picture once. With `first` at (1800, 1400) and a size of 400 x 300, the worker gets those numbers unchanged today; afterwards it gets a region at the same corner with a size of 200 x 100, which is the portion that really exists. A region that lies well inside the picture passes through unaltered.

I considered also skipping regions that cover most of the picture, since they cost nearly as much as the whole. That needs a threshold, and any value I chose would be a guess about how users zoom, so I stay with the case that has no benefit at all. I also leave full requests alone: a region is only made when the pass maps the effect cache, and the session decides that itself, because `runRegionPass` returns false when the effect chain is needed. Repeating that decision here from `tonemap_only` could disagree with the session's own rule.

For the second problem, clearing `region_picture_` in `cancelRunningPass` is not sufficient by itself. The worker may have finished the region just before the flag was set and call `offerRegionPicture` just after the clearing. So the offer must also look at `cancelRequested()`, and it must do so while holding `log_lock_`. An alternative would be to test the flag only when the GUI takes the part, but then a picture nobody will see would stay in memory until the next pass or result clears it.

The order of operations makes the pair safe. The cancel sets the flag first and takes the lock second. If the worker stores its part before the cancel gets the lock, the cancel removes it. If the worker gets the lock afterwards, it sees the flag and returns without storing. A refused offer also skips `wake_up_`, which loses nothing, because there is no new part to look at and the end of the worker wakes the GUI anyway.

No signature changes, so the main window, the parameter panel and `ImageThread` keep compiling as they are. Callers can notice three differences: a region covering the whole picture is no longer offered separately, an offered region that reached over the edge is described by its cut bounds, and a cancelled pass offers no part. A cancel while nothing is running still does nothing, since the state is checked before the flag is touched.

Tests should pin down each of these. A tone-map pass started with the full picture as `first` should finish without offering a part, and one started with an inner region should still offer exactly that region. A region that crosses the right or bottom edge should come back cut. For cancellation, a thread creator that holds the worker back would let a test offer a part during a running pass, cancel, and expect `takeRegionPicture` to return nothing, then offer again and expect the same without another wake-up.

@@ -1,10 +1,38 @@
 #include "gui/update_cycle.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/image_thread.h"
 
 namespace pellax {
+
+namespace {
+
+// All of the picture a pass of `request` makes from `source`, in output pixels. The
+// supersamples are reduced in whole blocks: a partial block at the edge makes no pixel.
+PixelRegion wholePicture(const Image& source, const PassRequest& request) {
+    const int factor = std::max(request.supersample_factor, 1);
+    PixelRegion whole;
+    whole.width = source.getWidth() / factor;
+    whole.height = source.getHeight() / factor;
+    return whole;
+}
+
+// The part of `wanted` that is worth making before the rest of the picture: cut to the
+// picture, and nothing when it misses the picture or covers all of it. Making all of it
+// first would only make the same picture twice and show it no sooner.
+std::optional<PixelRegion> partWorthMakingFirst(const std::optional<PixelRegion>& wanted, const PixelRegion& whole) {
+    if (!wanted)
+        return std::nullopt;
+    const PixelRegion part = clippedRegion(*wanted, whole.width, whole.height);
+    if (part.empty() || part == whole)
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 UpdateCycle::UpdateCycle(WakeUp wake_up) : wake_up_(std::move(wake_up)) {}
 
@@ -23,8 +51,13 @@
 }
 
 void UpdateCycle::cancelRunningPass() {
-    if (state() == UpdateState::Running)
-        progress_.requestCancel();
+    if (state() != UpdateState::Running)
+        return;
+    progress_.requestCancel();
+    // A part it has already offered is out of date as well. The flag is set before the lock
+    // is taken: a part offered after this sees it and is dropped (offerRegionPicture).
+    std::lock_guard<std::mutex> lock(log_lock_);
+    region_picture_.reset();
 }
 
 void UpdateCycle::withdrawFullRequest() {
@@ -52,7 +85,9 @@
         std::lock_guard<std::mutex> lock(log_lock_);
         region_picture_.reset();  // an earlier pass's
     }
-    ImageThread* thread = new ImageThread(this, request, first);
+    // The source may be read here: the session is the GUI thread's until the state is Running.
+    const std::optional<PixelRegion> part = partWorthMakingFirst(first, wholePicture(session_.source(), request));
+    ImageThread* thread = new ImageThread(this, request, part);
     if (create_thread(thread) != wxTHREAD_NO_ERROR) {
         delete thread;
         return false;
@@ -94,6 +129,11 @@
 void UpdateCycle::offerRegionPicture(RegionPicture part) {
     {
         std::lock_guard<std::mutex> lock(log_lock_);
+        // Asked to stop while the part was being made: it is not to be shown, so there is
+        // nothing to wake the GUI thread for. Looked at under the lock, as
+        // cancelRunningPass clears the part under it.
+        if (progress_.cancelRequested())
+            return;
         region_picture_ = std::move(part);
     }
     wake_up_();
